The updater tests cover accepting the release notes only for a download whose address ends in a slash. An address with its own file name is not checked. Neither are the two outcomes where accepting hands an address to the browser: the feed names a web page, or the built-in downloader is switched off. Please cover these cases, because a regression in them would send users to the wrong place.

The data for `acceptingDownloads` has a single row, "trailing slash", with the path `/files/` and an expected default file name. That is the exceptional case. The ordinary one, an address that ends in a real file name, has no row, so a regression that saved every installer under the default name would still satisfy this data. `Updater::fileNameFromUrl` is documented as returning the last segment after a slash. For `/files/` that segment is empty, and for `/files/setup.exe` it is `setup.exe`.

The larger gap is what else accepting can do. The `Updater` class comment lists three outcomes after confirmation: opening the feed's web page, downloading the installer, or opening the installer's address in the browser. The end of `acceptingDownloads` checks that `m_desktop.urls` is empty, which suits a download. The other two outcomes need the opposite expectation, namely that exactly one address reaches the desktop. I therefore want a separate data-driven test for them. Extending `acceptingDownloads` would mean branching on nearly every check in its body.

The new test takes the feed key, a path on the local server and the downloader setting. In the first row, `open-url` points to `/notes.html` and the downloader stays on, so the test shows that a page is opened although downloading is possible. In the second row, `download-url` points to `/files/setup.exe` and `setDownloaderEnabled(false)` is in force. In both rows `m_desktop.urls` must become a list holding just that address. I leave out a feed that names both addresses, because the class comment does not state clearly which one wins. A 64-digit digest goes into both entries. The download row needs it, since a download without a digest is refused, and it should do no harm beside a page address.

Using the local server for both addresses makes a second check meaningful. The number of recorded requests must rise by one, for the feed itself. If the updater started a download in spite of the setting, the missing entry in `m_desktop.urls` would reveal it, and a fetch that reached the server before the count is read would also break the count. Plain http should be acceptable here, because `isWebAddress` is documented to allow http or https for a page the browser may open, and local http is probably already permitted for this test program. The download folder must also stay empty.

One point of timing matters. The address may be opened after the check has reported that it finished, so I poll for it with `QTRY_COMPARE` and make the remaining checks afterwards. `answered()` must be 1, which shows that the release notes were the one dialog and that no refusal box followed. For the extra download row, the existing body of `acceptingDownloads` can stay as it is, because it already takes the path and the expected name from the data.

@@ -253,6 +253,8 @@
         // A URL ending in a slash has no file name of its own, and the row expects the download to
         // be saved as Zenub_Update.bin.
         QTest::newRow("trailing slash") << QByteArray("/files/") << "Zenub_Update.bin";
+        // A URL that ends in a file name gives the saved file that name.
+        QTest::newRow("own file name") << QByteArray("/files/setup.exe") << "setup.exe";
     }
     void acceptingDownloads()
     {
@@ -281,6 +283,36 @@
         // The last request is the download, which must carry the configured user agent too.
         QCOMPARE(m_server.requests().last().headers.value("user-agent"), QByteArray("Agent/3"));
         QVERIFY(m_desktop.urls.isEmpty());
+    }
+    void acceptingOpensInBrowser_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("downloader");
+        // A web page is opened although the downloader is on. A download address goes to the
+        // browser once the downloader is off.
+        QTest::newRow("web page") << "open-url" << "/notes.html" << true;
+        QTest::newRow("downloader off") << "download-url" << "/files/setup.exe" << false;
+    }
+    void acceptingOpensInBrowser()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(bool, downloader);
+        const QString address = m_server.url(path).toString();
+        useFeed(feed(QStringLiteral("2.0"),
+                     {{key, address},
+                      {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}}));
+        m_updater->setDownloaderEnabled(downloader);
+        const int before = m_server.requests().size();
+        m_answerer->finish(QDialog::Accepted);
+        QVERIFY(check(false));
+        // The address may be opened after the check has finished, so the recorder is polled.
+        QTRY_COMPARE(m_desktop.urls, QList<QUrl>{QUrl(address)});
+        QCOMPARE(m_answerer->answered(), 1);
+        // Only the feed is fetched here; the address itself is left to the browser.
+        QCOMPARE(m_server.requests().size(), before + 1);
+        QVERIFY(downloadedFiles().isEmpty());
     }
     void unsafeEntriesAreRefusedBeforeBeingOffered_data()
     {
